The drawing-surface tests check a presented frame by grabbing the widget or copying the back buffer, and say little about where frames are shown. TDXDraw also promises FrameImage for the CPU rasterizer, SurfaceWindow for OpenGL, and an empty text that covers the frames in the windowed view but not in full screen. None of these promises is checked. Please cover them: before initialisation, after a frame, after a resize, after switching between CPU and OpenGL, with the empty text set and cleared, and in full screen. Otherwise a regression could leave users a black or stale picture.

The flip test clears the back buffer to D3DRGBA(10, 200, 30, 0), calls Flip, and then looks at the result through grab and BackBufferBitmap. Those are two of the ways to see a frame. TDXDraw declares others: FrameImage, which gives the CPU rasterizer's last frame over its own pixels, and SurfaceWindow, which gives the OpenGL window while the device is OpenGL. It also has SetEmptyText, which replaces the frames in the windowed view. None of these is touched by the present checks, so any of them could break while the tests stay green.

The common thread is where a finished frame goes. I want one coherent set of checks for that: no device means neither an image nor a window, the CPU means an image and no window, OpenGL means a window and no image. The empty text sits on top of that as a cover over the windowed view. Keeping to this thread stops the work from turning into a loose tour of every untested member.

Most new cases need a frame whose pixels are known. The flip test already has the recipe, a Clear of the target in one colour followed by Flip. I move those two calls into a fixture helper, presentFrame, which takes red, green and blue. The flip test then calls presentFrame(10, 200, 30) and issues the same clear with the same arguments as before, so its existing checks on the grabbed picture and the bitmap keep their meaning.

Two small readers go with it. colourAt returns a pixel with the alpha byte masked off, because the clear colour has alpha 0 while an image may well report 0xFF there. cornerColours returns the four corner pixels in a fixed order, which suits the existing ElementsAre matcher and needs no further matcher from the library.

In the flip test, FrameImage should have the surface's size and hold the presented colour. With the input 10, 200, 30 the pixel at (5, 5) is 0x0AC81E, the same value the grab is compared with a few lines further down. Under the present lines a FrameImage that swapped red and blue would go unnoticed, as long as the grab stayed right. Under the new lines it would read 0x1EC80A and fail. I also expect SurfaceWindow to be null there, since showSoftware keeps OpenGL out.

The uninitialised case fits the test that turns automatic initialisation off. There the widget has been shown, CanDraw is false and no event has fired. A null FrameImage and a null SurfaceWindow follow from the contract, because the device is neither the CPU rasterizer nor OpenGL. This case matters because a caller may ask for the image at any moment, and a stale or dangling one would be worse than none.

Resizing deserves its own check because FrameImage lies over the rasterizer's pixels instead of being a copy. Its header says it is valid until the next frame, so a test must fetch it afresh after every Flip and must not compare an old one. After the resize to 260 by 190 I present a frame and expect the image to have the new SurfaceWidth and SurfaceHeight. Its bottom-right pixel should hold the colour too, which also shows that the clear covered the enlarged buffer.

The hardware test already ties NowOptions to TOpenGLDevice::Available. I follow the same pattern instead of requiring OpenGL, so the test says something useful on either kind of machine. If OpenGL is available, SurfaceWindow is set and FrameImage is null; if it is not, the two swap. A frame is presented first, so that the check does not depend on what FrameImage gives before any frame exists.

That test then excludes doHardware again and initialises once more. Returning to the CPU is where a leftover OpenGL window would probably do harm, since it could stay on top of the picture that the widget paints. The expectation is simple: no SurfaceWindow, and a FrameImage that is not null. Without OpenGL on the machine this step only repeats the CPU case, which costs little.

For the empty text I present 10, 200, 30, set the text and grab the widget. The text is documented as centred on black, so the four corners should be 0x000000 while a short text stays in the middle. I deliberately do not look for the letters themselves, because whether and how glyphs are drawn depends on the fonts of the machine. The corners are enough to tell a covered view from an uncovered one, because the frame would fill them with 0x0AC81E.

A frame presented while the text is up must not break through. I present 200, 30, 10 and expect the corners to stay black, while FrameImage already holds 0xC81E0A. After the text is cleared, the corners must be 0xC81E0A. Using a second colour matters here: with the same colour again, a view that came back with the stale first frame would pass.

Full screen is the documented exception, since the text belongs to the windowed view and full screen still shows the frames. I set the text, choose a 320 by 240 mode at 32 bits and include doFullScreen and doStretch. The depth of 32 bits is on purpose, because at 5:6:5 the colour 10, 200, 30 would be rounded and the exact comparison would be wrong. FrameImage should measure 320 by 240.

For the picture on the full-screen window I sample only the centre of its grab. Whether stretching keeps the aspect ratio, and so leaves black bands, still has to be checked, and the corners would depend on it. The centre lies inside the frame either way, and it is also where the text would stand if it wrongly appeared. After Finalize the device is gone, so FrameImage must be null again.

I considered comparing FrameImage with BackBufferBitmap pixel by pixel, but a frame of one colour gains little from that, and the bitmap uses a different channel order that would need converting. I also leave out the empty text over an OpenGL window, because a widget grab probably does not capture what a native window shows. All the expectations rest on what the widget already promises, so only the tests change, and the opening comment names the wider coverage.

@@ -1,5 +1,6 @@
 // The drawing-surface widget: automatic initialisation when shown, the 3D device the options ask
-// for, presenting, following the widget's size, full screen, and the display-mode list.
+// for, presenting, where the frames are shown (image in memory, OpenGL window, or a text in their
+// place), following the widget's size, full screen, and the display-mode list.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
         QCoreApplication::processEvents();
     }
 
+    // Fills the whole back buffer with one colour and presents it, so every pixel of the frame is
+    // known.
+    void presentFrame(uint8_t red, uint8_t green, uint8_t blue) {
+        draw_->D3DDevice7()->Clear(0, nullptr, D3DCLEAR_TARGET, D3DRGBA(red, green, blue, 0), 1, 0);
+        draw_->Flip();
+    }
+
+    // One pixel as 0xRRGGBB, without the alpha byte.
+    static uint32_t colourAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+    // The corner pixels: top left, top right, bottom left, bottom right.
+    static std::vector<uint32_t> cornerColours(const QImage& image) {
+        const int right = image.width() - 1, bottom = image.height() - 1;
+        return {colourAt(image, 0, 0), colourAt(image, right, 0), colourAt(image, 0, bottom),
+                colourAt(image, right, bottom)};
+    }
+
     std::vector<std::string> events_;
     TDXForm window_;
     // setCentralWidget in the constructor hands the widget to window_, which deletes it.
@@ -71,14 +89,21 @@
     showSoftware();
     EXPECT_FALSE(draw_->CanDraw());
     EXPECT_TRUE(events_.empty());
+    // Without a device there is neither a frame in memory nor an OpenGL window.
+    EXPECT_TRUE(draw_->FrameImage().isNull());
+    EXPECT_EQ(draw_->SurfaceWindow(), nullptr);
 }
 
 TEST_F(DXDrawTest, FlipPresentsTheBackBuffer) {
     showSoftware();
     // The clear colour D3DRGBA(10, 200, 30, 0) shows on screen as 0x0AC81E (10 = 0x0A, 200 = 0xC8,
     // 30 = 0x1E); masking with 0xFFFFFF drops the alpha byte.
-    draw_->D3DDevice7()->Clear(0, nullptr, D3DCLEAR_TARGET, D3DRGBA(10, 200, 30, 0), 1, 0);
-    draw_->Flip();
+    presentFrame(10, 200, 30);
+    // The CPU's frame can be looked at where it lies in memory; no OpenGL window takes part.
+    EXPECT_EQ(draw_->SurfaceWindow(), nullptr);
+    const QImage frame = draw_->FrameImage();
+    ASSERT_EQ(frame.size(), QSize(draw_->SurfaceWidth(), draw_->SurfaceHeight()));
+    EXPECT_EQ(colourAt(frame, 5, 5), 0x0AC81Eu);
     const QImage shown = draw_->grab().toImage();
     ASSERT_EQ(shown.size(), QSize(draw_->SurfaceWidth(), draw_->SurfaceHeight()));
     EXPECT_EQ(shown.pixel(5, 5) & 0xFFFFFF, 0x0AC81Eu);
@@ -100,6 +125,11 @@
     EXPECT_THAT(events_, ElementsAre("InitializeSurface"));
     // The viewport follows the new width as well as the back buffer.
     EXPECT_EQ(draw_->D3DDevice7()->GetViewport().dwWidth, uint32_t(draw_->width()));
+    // So does the next frame's image, filled to its last pixel.
+    presentFrame(10, 200, 30);
+    const QImage frame = draw_->FrameImage();
+    ASSERT_EQ(frame.size(), QSize(draw_->SurfaceWidth(), draw_->SurfaceHeight()));
+    EXPECT_EQ(colourAt(frame, frame.width() - 1, frame.height() - 1), 0x0AC81Eu);
 }
 
 TEST_F(DXDrawTest, WithoutHardwareTheCpuDrawsAndWithItOpenGL) {
@@ -113,6 +143,17 @@
     EXPECT_TRUE(draw_->CanDraw()) << "OpenGL, or the CPU when OpenGL cannot be had";
     // doHardware stays in NowOptions exactly when TOpenGLDevice::Available says OpenGL can be had.
     EXPECT_EQ(draw_->NowOptions().Contains(doHardware), TOpenGLDevice::Available());
+    // OpenGL shows its frames in a window and keeps no image in memory; the CPU does the opposite.
+    presentFrame(10, 200, 30);
+    EXPECT_EQ(draw_->SurfaceWindow() != nullptr, TOpenGLDevice::Available());
+    EXPECT_EQ(draw_->FrameImage().isNull(), TOpenGLDevice::Available());
+    // Back on the CPU no OpenGL window is left over the widget.
+    options.Exclude(doHardware);
+    draw_->SetOptions(options);
+    draw_->Initialize();
+    presentFrame(10, 200, 30);
+    EXPECT_EQ(draw_->SurfaceWindow(), nullptr);
+    EXPECT_FALSE(draw_->FrameImage().isNull());
 }
 
 TEST_F(DXDrawTest, OpenGLFramesAreReadBackOnlyForTheBitmapAndMatchTheCpusPicture) {
@@ -188,6 +229,49 @@
     EXPECT_EQ(draw_->FullScreenWindow(), nullptr);
 }
 
+TEST_F(DXDrawTest, TheEmptyTextCoversTheFramesUntilItIsCleared) {
+    showSoftware();
+    presentFrame(10, 200, 30);
+    draw_->SetEmptyText(QStringLiteral("No world"));
+    QCoreApplication::processEvents();
+    // The text is centred, so the corners show only the black behind it.
+    EXPECT_THAT(cornerColours(draw_->grab().toImage()), ElementsAre(0u, 0u, 0u, 0u));
+    // A new frame is drawn as usual but stays covered.
+    presentFrame(200, 30, 10);
+    QCoreApplication::processEvents();
+    EXPECT_THAT(cornerColours(draw_->grab().toImage()), ElementsAre(0u, 0u, 0u, 0u));
+    EXPECT_EQ(colourAt(draw_->FrameImage(), 5, 5), 0xC81E0Au);
+    // Without the text the latest frame shows, not the one from before the text.
+    draw_->SetEmptyText(QString());
+    QCoreApplication::processEvents();
+    EXPECT_THAT(cornerColours(draw_->grab().toImage()),
+                ElementsAre(0xC81E0Au, 0xC81E0Au, 0xC81E0Au, 0xC81E0Au));
+}
+
+TEST_F(DXDrawTest, FullScreenShowsTheFramesInSpiteOfTheEmptyText) {
+    showSoftware();
+    draw_->SetEmptyText(QStringLiteral("No world"));
+    // 32 bits keep the frame's colour exact.
+    draw_->Display().SetWidth(320);
+    draw_->Display().SetHeight(240);
+    draw_->Display().SetBitCount(32);
+    TDXDrawOptions options = draw_->Options();
+    options.Include(doFullScreen);
+    options.Include(doStretch);
+    draw_->SetOptions(options);
+    draw_->Initialize();
+    ASSERT_NE(draw_->FullScreenWindow(), nullptr);
+    presentFrame(10, 200, 30);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(draw_->FrameImage().size(), QSize(320, 240));
+    // The centre is inside the frame however it is stretched, and is where the text would stand.
+    const QImage screen = draw_->FullScreenWindow()->grab().toImage();
+    EXPECT_EQ(colourAt(screen, screen.width() / 2, screen.height() / 2), 0x0AC81Eu);
+    // The frame goes with the device.
+    draw_->Finalize();
+    EXPECT_TRUE(draw_->FrameImage().isNull());
+}
+
 TEST_F(DXDrawTest, TheMainWindowPutsItsPlacementBackAfterFullScreen) {
     window_.show();
     window_.setGeometry(60, 70, 210, 160);
